The lamp tests check what assistive tools read only while the lamp is enabled, shown and has a window. Nothing pins what a tool reads when the lamp is disabled or hidden, or what happens to an object a tool still holds after the lamp's window is destroyed. A screen reader meets all of these cases, so a regression there would pass silently. Please cover them, including a lamp lit or unlit while it has no window. An early ASSERT failure in an assistive-tool test should also no longer leave COM initialised, the object unreleased or the event hook installed.

The accessibility test asks the lamp for its client object, checks the name and the role, and then walks through a table of steps comparing the state after each one. That comparison expects `STATE_SYSTEM_READONLY`, with `STATE_SYSTEM_CHECKED` added while lit. None of its expectations contains a bit for a disabled or hidden lamp, so those two conditions are unpinned.

The contract for them exists in the toolkit. The header of `TAccessibility` says that the window itself adds "invisible" and "unavailable" while it is hidden or disabled. It also says that an object handed out answers with an error once the window is gone. `TLED` exposes such an `Accessible` member, so both statements are promises about the lamp, and this file is a natural place to hold the lamp to them.

The second weakness is cleanup. The test initialises COM in its first statement, obtains `acc` a little later and installs the hook after that. The calls to `UnhookWinEvent`, `Release` and `CoUninitialize` stand at the very end. An ASSERT returns from the test body, so if `ASSERT_TRUE(hook)` fails, COM stays initialised on the thread and the reference to the object is never released. Tests that run later in the same process then start from a different state.

Both points lead to the same shape. New cases need the same COM setup and the same WM_GETOBJECT exchange, and copying those lines into each test would copy the cleanup weakness too. I therefore derive a fixture, `LedToolsTest`, from `LedTest`. It initialises COM in `SetUp`, holds the object and the hook as members, and frees whatever it holds in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, and also after one in `SetUp`, which is why the fixture remembers whether COM really started.

I considered putting this into `LedTest` itself. That would initialise COM for the painting and event tests too, which have no use for it, and might hide a dependency on COM in the lamp's ordinary paths. A small scope guard inside the existing test would fix the cleanup, but it would leave the WM_GETOBJECT exchange to be repeated. A derived fixture keeps the cost where it is needed.

The exchange moves into a `Connect` helper. It releases any object held so far, sends WM_GETOBJECT to `led->Handle()` and turns the answer into an `IAccessible` pointer under the same ASSERT as today. An ASSERT inside a helper leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would continue into a call through a null `acc`.

A second helper, `State`, reads the state and expects `S_OK` at the same time. It starts from a zeroed VARIANT, because `VariantInit` guarantees only the type field and a failed call could otherwise leave `lVal` holding garbage. The table loop can use this helper and keeps its comparison unchanged. I also make the role query check its result, which the present line ignores. A failed call would then be reported as such instead of as a wrong role.

For the disabled and hidden cases I use a lit lamp, so that its own bits are both present and the test shows that nothing replaces them. The sequence is enabled and shown, disabled, disabled and hidden, hidden only, and finally enabled and shown again. The last step matters because an invisible bit that is added but never removed would pass every earlier one.

In numbers, a lit lamp reads as 0x50, which is read-only 0x40 plus checked 0x10. Disabling it should give 0x51, hiding it as well should give 0x8051, and enabling it while it stays hidden should give 0x8050. Under the present lines none of the last three values is ever asked for: the table knows only 0x40 and 0x50. If the unavailable bit were lost, the present test would still succeed, whereas the new one reports 0x50 against 0x51 at the step labelled "disabled".

I compare the whole state and not just the added bit. The existing loop already compares exactly, and a mask would miss the lamp losing its checked bit when it is disabled. The exact form relies on the documented rule that the window adds only those two bits in these situations, which is also what a tool's user would want to be true.

For the lifetime case I destroy the window with `DestroyHandle`, which is public, instead of deleting the lamp. Deleting it would also end the `TAccessibility`, and the two causes could not be told apart. After `DestroyHandle` the lamp still exists while the held object has lost its window, and the header says that the object is cut off at WM_NCDESTROY. Both the name and the state queries must then fail. I set a name first, because an object without one may answer with something other than `S_OK` even when it is healthy, and the check should have a real answer to lose. I test with `FAILED` and no particular code, since the header promises an error without saying which one.

The same test covers changes made while there is no window. `TAccessibility::SetState` stores the state first and notifies only when it is given a window, so nothing should depend on a window being there. The lamp is lit before its window is created and must read as 0x50 at the first question. After the window is destroyed it is switched off, and a new question creates a new window that must read as 0x40. If the lamp updated its accessible state only while a window existed, the first question would give 0x40 instead.

That second question also shows that being cut off once is not permanent for the control. `Connect` releases the dead object before it asks again, so the test also exercises a tool letting go of an object whose window is already gone. `TearDown` then releases the second object before COM is shut down, which is the order the present test follows on its successful path.

The existing checks all stay: the name, the role, the parent window, the missing tab stop, the running total of announcements and the state after each step. Only the test's suite name changes, from `LedTest` to `LedToolsTest`, since GoogleTest ties a suite to one fixture. Anyone who filters on the old full name would have to adjust, though a filter on the test's own name keeps working. I leave announcements out of the disabled and hidden test, because the system may raise its own state events when a window is enabled or shown, and the documentation settles no count for those.

@@ -309,6 +309,44 @@
 constexpr IID kIAccessible = {
     0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// Adds what a tool needs to question the lamp: COM on this thread, the lamp's client object and,
+// in the test that listens, an event hook. TearDown frees them also after a failed ASSERT.
+class LedToolsTest : public LedTest {
+ public:
+  void SetUp() override {
+    LedTest::SetUp();
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    // COM must be initialised on this thread before ObjectFromLresult and the IAccessible calls.
+    com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(com);
+  }
+  void TearDown() override {
+    if (hook) UnhookWinEvent(hook);
+    if (acc) acc->Release();
+    if (com) CoUninitialize();
+  }
+  // Asks the lamp's window for its client object and holds it in place of an earlier one.
+  void Connect() {
+    if (acc) acc->Release();
+    acc = nullptr;
+    // The lamp answers WM_GETOBJECT for its client object with an LRESULT that ObjectFromLresult
+    // turns into an IAccessible pointer.
+    LRESULT r = SendMessageW(led->Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+    ASSERT_TRUE(SUCCEEDED(ObjectFromLresult(r, kIAccessible, 0, reinterpret_cast<void**>(&acc))));
+  }
+  // The state bits a tool reads from the held object now.
+  long State() {
+    VARIANT v = {};
+    EXPECT_EQ(acc->get_accState(self, &v), S_OK);
+    return v.lVal;
+  }
+  VARIANT self = {};
+  IAccessible* acc = nullptr;
+  HWINEVENTHOOK hook = nullptr;
+  bool com = false;
+};
+
 // Windows the state-change hook reported for their own client object.
 std::vector<HWND> g_changed;
 
@@ -319,38 +357,27 @@
 // Assistive tools read the lamp as a read-only check box with the name it is given, checked
 // while lit, and hear of each change of Lit (also while designing); a change of colour or of
 // nothing says nothing. The lamp takes no part in the tab order.
-TEST_F(LedTest, ToolsReadALampAsAReadOnlyCheckBoxCheckedWhileLit) {
-  // COM must be initialised on this thread before ObjectFromLresult and the IAccessible calls.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+TEST_F(LedToolsTest, ToolsReadALampAsAReadOnlyCheckBoxCheckedWhileLit) {
   led->Accessible.Name = L"Extraction finished.";
   const HWND h = led->Handle();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetParent(h), host->Handle());
   EXPECT_FALSE(GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP);
-  IAccessible* acc = nullptr;
-  // The lamp answers WM_GETOBJECT for its client object with an LRESULT that ObjectFromLresult
-  // turns into an IAccessible pointer.
-  LRESULT r = SendMessageW(h, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
-  ASSERT_TRUE(SUCCEEDED(ObjectFromLresult(r, kIAccessible, 0, reinterpret_cast<void**>(&acc))));
-  VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+  ASSERT_NO_FATAL_FAILURE(Connect());
   BSTR name = nullptr;
   EXPECT_EQ(acc->get_accName(self, &name), S_OK);
   EXPECT_STREQ(name, L"Extraction finished.");
   SysFreeString(name);
   VARIANT v;
   VariantInit(&v);
-  acc->get_accRole(self, &v);
+  EXPECT_EQ(acc->get_accRole(self, &v), S_OK);
   EXPECT_EQ(v.lVal, ROLE_SYSTEM_CHECKBUTTON);
 
   g_changed.clear();
   // An out-of-context hook on this process delivers events through this thread's message queue, so
   // they are only seen while messages are pumped.
-  HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, nullptr, StateChanged,
-                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, nullptr, StateChanged,
+                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
   ASSERT_TRUE(hook);
   // `heard` is the running total of announcements for the lamp after each step: a repeat of the
   // lit state and a colour change add none.
@@ -380,14 +407,49 @@
     // this runs out its 300 ms.
     PumpUntil([&] { return heard() >= s.heard + 1; }, 300);
     EXPECT_EQ(heard(), s.heard) << s.label;
-    VariantInit(&v);
-    EXPECT_EQ(acc->get_accState(self, &v), S_OK);
-    // The state is always read-only, with checked added while lit.
-    EXPECT_EQ(v.lVal, STATE_SYSTEM_READONLY | (s.checked ? STATE_SYSTEM_CHECKED : 0)) << s.label;
-  }
-  UnhookWinEvent(hook);
-  acc->Release();
-  CoUninitialize();
+    // An enabled, shown lamp is just read-only, with checked added while lit.
+    EXPECT_EQ(State(), STATE_SYSTEM_READONLY | (s.checked ? STATE_SYSTEM_CHECKED : 0)) << s.label;
+  }
+}
+
+// The window adds "unavailable" while the lamp is disabled and "invisible" while it is hidden; the
+// lamp's own bits stay, and each addition goes again with its cause.
+TEST_F(LedToolsTest, ToolsReadADisabledOrHiddenLampAsSuch) {
+  led->ChangeLit(true);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const struct {
+    const char* label;
+    bool enabled, visible;
+    long added;
+  } steps[] = {
+      {"enabled and shown", true, true, 0},
+      {"disabled", false, true, STATE_SYSTEM_UNAVAILABLE},
+      {"disabled and hidden", false, false, STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE},
+      {"hidden", true, false, STATE_SYSTEM_INVISIBLE},
+      {"enabled and shown again", true, true, 0},
+  };
+  for (const auto& s : steps) {
+    led->SetEnabled(s.enabled);
+    led->SetVisible(s.visible);
+    EXPECT_EQ(State(), STATE_SYSTEM_READONLY | STATE_SYSTEM_CHECKED | s.added) << s.label;
+  }
+}
+
+// An object held past its window answers with an error; the lamp's next window answers afresh.
+// Changes of Lit made while there is no window are read once there is one.
+TEST_F(LedToolsTest, AHeldObjectFailsOnceTheWindowIsGoneAndANewWindowAnswers) {
+  led->Accessible.Name = L"Extraction finished.";
+  led->ChangeLit(true);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(State(), STATE_SYSTEM_READONLY | STATE_SYSTEM_CHECKED) << "lit before the window";
+  led->DestroyHandle();
+  BSTR name = nullptr;
+  EXPECT_TRUE(FAILED(acc->get_accName(self, &name)));
+  VARIANT v = {};
+  EXPECT_TRUE(FAILED(acc->get_accState(self, &v)));
+  led->ChangeLit(false);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(State(), STATE_SYSTEM_READONLY) << "switched off between two windows";
 }
 
 TEST(Led, SharedPictureLivesFromTheFirstLampToTheLast) {
